The world dialog tests exercise only part of what ZWorldDialog offers. The second surface is never asked for. The redraw on tick is only tested switched on. 24-bit and 32-bit worlds are never opened through the dialog, and a paint is only tried over the whole client area. Nothing checks that a refused dialog can still open a good world, or that a dialog deletes its world when it goes. Please cover these cases, keeping every existing check, so that a regression in any of them fails here rather than in a hosting program.

I start from what ZWorldDialog promises and compare it with what these tests ask of it. The class has two switches, m_bSecondSurface and m_bRedrawOnTick, and both start at 0. It accepts depths of 8, 16, 24 and 32, keeps nothing after a failure, and on destruction takes its world from the master and deletes it. The present tests touch some of this, but often with only one value of a setting, so they cannot tell whether the setting has any effect.

The timer test is the clearest example. It sets m_bRedrawOnTick to 1 before opening and then expects dialog.tickRedraws to equal c.ticks in each row. For the id kTimer both numbers are 1, and for kTimer + 1 and 0 both are 0. A dialog that ignored the switch and always called OnTickRedraw would pass. I therefore run the same ids with the switch at 1 and at 0. With 0, the row for kTimer still expects one tick in the master, but no redraw call.

The class also says that OnTickRedraw comes after the tick, and a plain counter cannot show that order. I let the test dialog note the master's tick count each time it is called. Three timer messages must then leave 1, 2 and 3 in ticksAtRedraw when the switch is on. A dialog that redraws before ticking would leave 0, 1 and 2, and one that redraws only once would leave a single entry. For this the dialog has to hold a CountingMaster pointer instead of a ZIMaster pointer. CreateMaster still returns it as ZIMaster, so the production class is given the same thing as before.

I open a fresh dialog for each value of the switch instead of flipping the member on an open one. OnTimer probably reads the member at each tick, but the existing test sets it before Open, and keeping that order means the test does not depend on when it is read. The world is started and stopped inside the loop, so each dialog works with a running world of its own.

The depth table has rows for 8 and 16 bits only. The rows for 24 and 32 follow the pattern of Deep16: no palette requested, no palette log line expected, and the existing comparison with c.depth == 8 then requires that GetPalette gives none. I also check there that GetMaster returns the master that CreateMaster handed over, since the table already compares the world on both sides. The comment about the 16-bit world must change too, because that world is no longer the only one without a palette.

The second surface gets a test of its own, because opening Plain8 twice in the depth table would mix its log count with a different question. The new test opens one world per accepted depth, first with the switch at 1 and then at 0. With 1, GetSecondSurface must return a surface that is not the draw surface; with 0 it must return none. Going from 1 to 0 also catches a surface that survives from one dialog to the next. I do not check its size, because the class does not state one, and a guess would pin down something nobody promised.

In the refusal test the dialog is opened with m_bSecondSurface at its default of 0, so a check for a leftover second surface would be trivially true. I set the switch to 1 for each row and then require that a refused dialog has neither a second surface nor a palette. The palette check needs an 8-bit world to mean much, so an empty 8-bit world joins the table. If LoadWorld makes the temporary cube before it notices that the world is empty, that row requires the cube to be given up again.

The depth refusal rests on the single value 15, which would also pass if the dialog only refused odd numbers. I add 4 and 48, which are both multiples of 4 and lie below and above the accepted range. The expected text has the form that the row for Odd already uses, with the world's name and depth filled in. These worlds differ only in name, bounds and depth, so a small fixture helper that writes a world without a picture serves better than three more blocks like the ones for Empty and Odd.

A check that the members are empty does not quite prove that nothing is kept. What a hosting program would rely on is that the same dialog object can be opened again. The new test lets one dialog fail on a missing world, a world of depth 15 or an empty world, and then opens Good with the same object. It must then have a window, a world known to the master and both surfaces. A window handle left attached after the failure would already stop the test at its check of m_hWnd.

The paint test invalidates the entire client and expects the first recorded rectangle to reach 64 and 48. I leave those checks as they stand and move the steps of clearing, invalidating, updating and pumping into a helper that takes an optional rectangle. Passing none to InvalidateRect is exactly what Invalidate does, so the full paint is requested as before.

The partial paint needs something that changes between two paints, otherwise the old screen would already satisfy it. WriteWorld puts a red box at (10, 10, 30, 20), so the screen point (15, 15) starts red and (45, 35) starts blue. After Offset(30, 20) the box lies at (40, 30, 60, 40), and the two points must swap colours once (10, 10, 60, 40) has been painted. That rectangle covers the old and the new place, but is smaller than the client. I only ask that the rectangle passed to the master covers the invalidated one, because a larger rectangle would still be a correct paint.

Reading these points from the screen needs the channel swap that the transparent edit test performs in its colour lambda. Writing the conversion a second time would invite the two copies to drift apart, so it becomes a function next to the Pillow helper. The lambda stays as a short wrapper around it, which leaves the sampling below it as it is. The Pillow comparison also stays, since it checks the saved picture independently of the harness's own image.

For the lifetime I use ZStoredTestForm::s_nLive, which counts the stored test forms that are alive. The world holds one such box. The count must therefore rise above its earlier value while the dialog is open, and return to exactly that value once the dialog has gone. GetWorld must then give none. I do this once with DestroyWindow called first and once without it, because the CWnd destructor also destroys a window that is still attached. I make no claim about the world between DestroyWindow and the destructor, since only the destructor promises the release.

What remains is an assumption about the form loader: that it does not hold on to the box once the world is deleted. That is probably so, as a form deletes the children that no one else holds, and a failing count would point at a real leak in any case. The new checks use only public members of the dialog and its forms, or members of the test support, so nothing outside these tests has to change for them.

@@ -1,6 +1,7 @@
 // The world dialog through the window system: loading its world when its window is made (and
-// refusing what it cannot host), timer ticks, paints through the test master and what the
-// screen shows; a transparent edit over a world's picture on the screen.
+// refusing what it cannot host), the second surface, timer ticks with and without a redraw, whole
+// and partial paints through the test master and what the screen shows, and the end of the world
+// with its dialog; a transparent edit over a world's picture on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/log/tests/support/TKXLogCapture.h"
 #include "ZFormFixture.h"
@@ -53,13 +55,19 @@
 // The dialog with the test master as its master.
 class TestWorldDialog : public ZWorldDialog {
 public:
-    explicit TestWorldDialog(ZIMaster* master) : m_pTestMaster(master) {}
+    explicit TestWorldDialog(CountingMaster* master) : m_pTestMaster(master) {}
     // Hands over the fixture's master instead of making one, so the test can look into the same
     // master the dialog uses.
     ZIMaster* CreateMaster() override { return m_pTestMaster; }
-    void OnTickRedraw() override { ++tickRedraws; }
+    // Notes how many ticks the master has had by now, which shows whether the tick came first.
+    void OnTickRedraw() override
+    {
+        ++tickRedraws;
+        ticksAtRedraw.push_back(m_pTestMaster->ticks);
+    }
     int tickRedraws = 0;
-    ZIMaster* m_pTestMaster;
+    std::vector<int> ticksAtRedraw;
+    CountingMaster* m_pTestMaster;
 };
 
 class WorldDialogs : public ::testing::Test {
@@ -95,6 +103,26 @@
         world.InsertChild(new ZStoredTestForm("Box", {10, 10, 30, 20}, kRed), -1);
         writer.WriteWorld(&world);
     }
+    // "Worlds/<name>": a world with neither picture nor palette nor children. Without bounds it is
+    // an empty world.
+    void WriteBareWorld(const char* name, const RECT* bounds, WORD depth)
+    {
+        ZIWorld world;
+        Named(&world, name, "Worlds");
+        if (bounds)
+            world.SetBounds(bounds);
+        world.m_nColorDepth = depth;
+        writer.WriteWorld(&world);
+    }
+    // Paints `part` of the dialog, or all of it for none, before it returns. The master's redraws
+    // then hold what this paint asked for and nothing older.
+    void Paint(TestWorldDialog& dialog, const RECT* part)
+    {
+        master.redraws.clear();
+        dialog.InvalidateRect(part);
+        dialog.UpdateWindow();
+        ui.Pump();
+    }
     // The names, source and timer id have to be in place before CreateEx, because the world is
     // loaded while the window is being created. A refused world therefore shows as a FALSE answer
     // here.
@@ -145,6 +173,15 @@
     return text.str();
 }
 
+// A pixel of a screenshot as a COLORREF. The screenshot holds red in the high byte and blue in the
+// low one, a COLORREF the other way round. Blue is 0x0000FF in the shot and becomes 0xFF0000 here,
+// equal to kBlue.
+COLORREF ScreenColour(const tkx::ui::ScreenImage& shot, int x, int y)
+{
+    const DWORD p = shot.At(x, y);
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
 }  // namespace
 
 // Opens worlds that differ in depth and palette, and counts the log line that belongs to the 8-bit
@@ -156,7 +193,11 @@
         WORD depth;
         bool palette;
         int lines;
-    } cases[] = {{"Plain8", 8, false, 1}, {"Coloured8", 8, true, 0}, {"Deep16", 16, false, 0}};
+    } cases[] = {{"Plain8", 8, false, 1},
+                 {"Coloured8", 8, true, 0},
+                 {"Deep16", 16, false, 0},
+                 {"Deep24", 24, false, 0},
+                 {"Deep32", 32, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWorld(c.name, c.depth, c.palette);
@@ -165,16 +206,44 @@
         TestWorldDialog dialog(&master);
         ASSERT_TRUE(Open(dialog, c.name, master.GetSource()));
         ASSERT_NE(dialog.GetWorldForm(), nullptr);
+        EXPECT_EQ(dialog.GetMaster(), &master);
         EXPECT_EQ(master.GetWorld(), dialog.GetWorldForm());
         EXPECT_EQ(log.Count(kPaletteLine), c.lines) << log.Logged();
         // Both 8-bit worlds end with a palette, one with the temporary cube and one with its own.
-        // The 16-bit world has none.
+        // The deeper worlds have none.
         EXPECT_EQ(dialog.GetPalette() != nullptr, c.depth == 8);
         ASSERT_NE(dialog.GetDrawSurface(), nullptr);
         EXPECT_EQ(dialog.GetDrawSurface()->GetBounds().right, 64);
         EXPECT_EQ(dialog.GetDrawSurface()->GetBounds().bottom, 48);
         EXPECT_EQ(dialog.GetSecondSurface(), nullptr);
         dialog.DestroyWindow();
+    }
+}
+
+// Opens a world of each accepted depth, first asking for the second surface and then not.
+TEST_F(WorldDialogs, ASecondSurfaceIsMadeOnlyWhenAskedFor)
+{
+    struct Case {
+        const char* name;
+        WORD depth;
+        bool palette;
+    } cases[] = {{"Two8", 8, true}, {"Two16", 16, false}, {"Two24", 24, false}, {"Two32", 32, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWorld(c.name, c.depth, c.palette);
+        // The dialog that does not ask comes second, so a surface left over from the first would
+        // show.
+        for (const LONG asked : {1, 0}) {
+            SCOPED_TRACE(asked);
+            TestWorldDialog dialog(&master);
+            dialog.m_bSecondSurface = asked;
+            ASSERT_TRUE(Open(dialog, c.name, master.GetSource()));
+            ASSERT_NE(dialog.GetDrawSurface(), nullptr);
+            EXPECT_EQ(dialog.GetSecondSurface() != nullptr, asked != 0);
+            // A surface of its own and not the draw surface under a second name.
+            EXPECT_NE(dialog.GetSecondSurface(), dialog.GetDrawSurface());
+            dialog.DestroyWindow();
+        }
     }
 }
 
@@ -199,17 +268,14 @@
     pictured.SetBounds(&area);
     pictured.SetPictureSpec(writer.WritePicture("HostPicture", 64, 48, kBlue));
     writer.WriteWorld(&pictured);
-    ZIWorld empty;
-    Named(&empty, "Empty", "Worlds");
-    // The depth is valid, so the lack of bounds and picture is what gets this world refused.
-    empty.m_nColorDepth = 16;
-    writer.WriteWorld(&empty);
-    ZIWorld odd;
-    Named(&odd, "Odd", "Worlds");
-    odd.SetBounds(&area);
+    // The depths are valid, so the lack of bounds and picture is what gets these two refused. The
+    // 8-bit one could also leave a temporary palette behind.
+    WriteBareWorld("Empty", nullptr, 16);
+    WriteBareWorld("Empty8", nullptr, 8);
     // The bounds are valid, so the depth alone decides here.
-    odd.m_nColorDepth = 15;
-    writer.WriteWorld(&odd);
+    WriteBareWorld("Odd", &area, 15);
+    WriteBareWorld("Shallow", &area, 4);
+    WriteBareWorld("TooDeep", &area, 48);
 
     struct Case {
         const char* name;
@@ -222,12 +288,17 @@
         {"NotAHost", false, "ZWorldDialog::LoadWorld: 'NotAHost' is not a host form."},
         {"LostPicture", false, "ZWorldDialog::LoadWorld: The picture of 'LostPicture' could not be loaded."},
         {"Empty", false, "ZWorldDialog::LoadWorld: 'Empty' is empty."},
+        {"Empty8", false, "ZWorldDialog::LoadWorld: 'Empty8' is empty."},
         {"Odd", false, "ZWorldDialog::LoadWorld: 'Odd' has a colour depth of 15."},
+        {"Shallow", false, "ZWorldDialog::LoadWorld: 'Shallow' has a colour depth of 4."},
+        {"TooDeep", false, "ZWorldDialog::LoadWorld: 'TooDeep' has a colour depth of 48."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         TestWorldDialog dialog(&master);
+        // Asked for, so that its absence after a refusal means something.
+        dialog.m_bSecondSurface = 1;
         EXPECT_EQ(Open(dialog, c.name, master.GetSource()), c.loads);
         EXPECT_EQ(dialog.GetWorldForm() != nullptr, c.loads);
         EXPECT_EQ(dialog.GetDrawSurface() != nullptr, c.loads);
@@ -237,6 +308,8 @@
             // A failed opening must not leave a half-loaded world with the master, which the next
             // row will use again.
             EXPECT_EQ(master.GetWorld(), nullptr);
+            EXPECT_EQ(dialog.GetSecondSurface(), nullptr);
+            EXPECT_EQ(dialog.GetPalette(), nullptr);
         }
         if (dialog.m_hWnd)
             dialog.DestroyWindow();
@@ -246,33 +319,65 @@
     EXPECT_FALSE(Open(sourceless, "Good", nullptr));
 }
 
+// Lets one dialog object fail on a bad world and then opens a good one with the same object.
+TEST_F(WorldDialogs, ARefusedDialogStillOpensAGoodWorld)
+{
+    WriteWorld("Good", 16, false);
+    const RECT area = {0, 0, 64, 48};
+    WriteBareWorld("Odd", &area, 15);
+    WriteBareWorld("Empty", nullptr, 16);
+    for (const char* refused : {"Missing", "Odd", "Empty"}) {
+        SCOPED_TRACE(refused);
+        TestWorldDialog dialog(&master);
+        dialog.m_bSecondSurface = 1;
+        ASSERT_FALSE(Open(dialog, refused, master.GetSource()));
+        ASSERT_EQ(dialog.m_hWnd, nullptr);
+        ASSERT_TRUE(Open(dialog, "Good", master.GetSource()));
+        EXPECT_NE(dialog.m_hWnd, nullptr);
+        ASSERT_NE(dialog.GetWorldForm(), nullptr);
+        EXPECT_EQ(master.GetWorld(), dialog.GetWorldForm());
+        EXPECT_NE(dialog.GetDrawSurface(), nullptr);
+        EXPECT_NE(dialog.GetSecondSurface(), nullptr);
+        dialog.DestroyWindow();
+    }
+}
+
 // Sends timer messages with its own id, a neighbouring one and 0, and counts what reaches master
-// and dialog.
+// and dialog, with the redraw on tick switched on and off.
 TEST_F(WorldDialogs, OnlyItsOwnTimerTicksTheWorld)
 {
     WriteWorld("Main", 16, false);
-    TestWorldDialog dialog(&master);
-    // Switched on so that a tick also calls OnTickRedraw, which is why both counters are compared
-    // with the same number.
-    dialog.m_bRedrawOnTick = 1;
-    ASSERT_TRUE(Open(dialog, "Main", master.GetSource()));
-    master.StartWorld();
-    struct Case {
-        UINT_PTR id;
-        int ticks;
-    } cases[] = {{kTimer, 1}, {kTimer + 1, 0}, {0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const LONG redraw : {1, 0}) {
+        SCOPED_TRACE(redraw);
+        TestWorldDialog dialog(&master);
+        dialog.m_bRedrawOnTick = redraw;
+        ASSERT_TRUE(Open(dialog, "Main", master.GetSource()));
+        master.StartWorld();
+        struct Case {
+            UINT_PTR id;
+            int ticks;
+        } cases[] = {{kTimer, 1}, {kTimer + 1, 0}, {0, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            master.ticks = 0;
+            dialog.tickRedraws = 0;
+            // SendMessage returns after the message has been handled, so no waiting for a real
+            // timer is needed before the counts are read.
+            dialog.SendMessage(WM_TIMER, c.id);
+            EXPECT_EQ(master.ticks, c.ticks);
+            EXPECT_EQ(dialog.tickRedraws, redraw ? c.ticks : 0);
+        }
+        // Each redraw follows its own tick, so the first one already sees a count of 1.
         master.ticks = 0;
-        dialog.tickRedraws = 0;
-        // SendMessage returns after the message has been handled, so no waiting for a real timer
-        // is needed before the counts are read.
-        dialog.SendMessage(WM_TIMER, c.id);
-        EXPECT_EQ(master.ticks, c.ticks);
-        EXPECT_EQ(dialog.tickRedraws, c.ticks);
-    }
-    master.StopWorld();
-    dialog.DestroyWindow();
+        dialog.ticksAtRedraw.clear();
+        for (int i = 0; i < 3; ++i)
+            dialog.SendMessage(WM_TIMER, kTimer);
+        EXPECT_EQ(master.ticks, 3);
+        const std::vector<int> expected = redraw ? std::vector<int>{1, 2, 3} : std::vector<int>();
+        EXPECT_EQ(dialog.ticksAtRedraw, expected);
+        master.StopWorld();
+        dialog.DestroyWindow();
+    }
 }
 
 // Follows a paint from the invalidated dialog to the master's redraw, and compares the surface it
@@ -285,10 +390,7 @@
     master.StartWorld();
     // Names the window into which the master's redraw goes.
     master.m_pRedrawTarget = &dialog;
-    master.redraws.clear();
-    dialog.Invalidate();
-    dialog.UpdateWindow();
-    ui.Pump();
+    Paint(dialog, nullptr);
     ASSERT_FALSE(master.redraws.empty());
     // The paint must pass on a rectangle, and as the whole client was invalidated that rectangle
     // reaches to 64 x 48.
@@ -317,6 +419,59 @@
     EXPECT_EQ(PixelsByPillow(png, points), "1024 768\n" + expected);
     master.StopWorld();
     dialog.DestroyWindow();
+}
+
+// Moves the box between two paints. The second paint covers only a part of the client, and the
+// screen must show the box at its new place and the picture at the old one.
+TEST_F(WorldDialogs, APartialPaintShowsTheBoxWhereItMoved)
+{
+    WriteWorld("Main", 16, false);
+    TestWorldDialog dialog(&master);
+    ASSERT_TRUE(Open(dialog, "Main", master.GetSource()));
+    master.StartWorld();
+    master.m_pRedrawTarget = &dialog;
+    Paint(dialog, nullptr);
+    const tkx::ui::ScreenImage before = ui.Screenshot();
+    EXPECT_EQ(ScreenColour(before, 15, 15), kRed);
+    EXPECT_EQ(ScreenColour(before, 45, 35), kBlue);
+
+    ASSERT_EQ(dialog.GetWorldForm()->GetChildCount(), 1);
+    dialog.GetWorldForm()->GetChild(0)->Offset(30, 20);  // now at (40, 30, 60, 40)
+    const RECT part = {10, 10, 60, 40};  // the old and the new place
+    Paint(dialog, &part);
+    ASSERT_FALSE(master.redraws.empty());
+    ASSERT_TRUE(master.redraws[0].has_value());
+    // The rectangle passed on may be larger than the invalidated one, but must cover it.
+    EXPECT_LE(master.redraws[0]->left, part.left);
+    EXPECT_LE(master.redraws[0]->top, part.top);
+    EXPECT_GE(master.redraws[0]->right, part.right);
+    EXPECT_GE(master.redraws[0]->bottom, part.bottom);
+    const tkx::ui::ScreenImage after = ui.Screenshot();
+    EXPECT_EQ(ScreenColour(after, 15, 15), kBlue);
+    EXPECT_EQ(ScreenColour(after, 45, 35), kRed);
+    master.StopWorld();
+    dialog.DestroyWindow();
+}
+
+// Lets the dialog go with its window destroyed before and with it still open. Either way the master
+// loses the world, and the box in it is deleted.
+TEST_F(WorldDialogs, ADialogThatGoesDeletesItsWorld)
+{
+    WriteWorld("Main", 16, false);
+    const int live = ZStoredTestForm::s_nLive;
+    for (const bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst);
+        {
+            TestWorldDialog dialog(&master);
+            ASSERT_TRUE(Open(dialog, "Main", master.GetSource()));
+            EXPECT_NE(master.GetWorld(), nullptr);
+            EXPECT_GT(ZStoredTestForm::s_nLive, live);
+            if (destroyFirst)
+                dialog.DestroyWindow();
+        }
+        EXPECT_EQ(master.GetWorld(), nullptr);
+        EXPECT_EQ(ZStoredTestForm::s_nLive, live);
+    }
 }
 
 // Puts an edit form over a blue picture, once transparent and once not, and samples the screen
@@ -359,12 +514,7 @@
         form->GetWindow()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         ui.Pump();
         const tkx::ui::ScreenImage shot = ui.Screenshot();
-        // The screenshot holds red in the high byte and blue in the low one, a COLORREF the other
-        // way round. Blue is 0x0000FF in the shot and becomes 0xFF0000 here, equal to kBlue.
-        auto colour = [&](int x, int y) {
-            const DWORD p = shot.At(x, y);
-            return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        };
+        auto colour = [&](int x, int y) { return ScreenColour(shot, x, y); };
         EXPECT_EQ(colour(10, 10), kBlue);     // the picture outside the edit
         // The edit covers (20, 20) to (180, 80), so this point and the next lie inside it, to the
         // right of and below the short text.
